When the entry box is used for a password, the user types blind: every character is masked, and there is no way to check the text before confirming it. A typing slip only comes to light once the password has been used.

A password box that opens empty should have an eye mark at its right end that shows the text while the left mouse button is held on it. Letting go, leaving the box or closing it masks the text again. A password already in the box when it opens must not become readable this way. Boxes for ordinary text keep their look and behaviour.

The only thing that tells a password box from an ordinary one today is the echo mode that `entry_set_secret` sets. With `QLineEdit::Password` every character is drawn as a mask, and nothing in the box ever switches that mode back while the user is editing. Someone who mistypes one character of a long password sees the right number of marks and confirms a wrong text.

The smallest useful remedy is to let the user look at the text for a moment. I prefer a hold to a toggle, because a toggle can be left on and forgotten, while a hold ends with the hand leaving the button. The box sits on top of a label and has no companion widget, so the control has to live inside the box. I draw an eye in a strip at the right end.

Drawing it in `paintEvent` is simpler than adding a `QAction` with an icon. An action needs an icon file, a theme entry or a pixmap drawn beforehand, and it reports a completed click, whereas I need the press and the release separately. Two curves, a dot and a slash are enough. The slash shows that the text is masked, and it disappears while the text is readable.

The strip must not cover the text. The constructor centres the text, so reserving room on the right alone would shift it. I therefore set equal text margins of `EYE_WIDTH`, 34 pixels, on both sides. A very narrow box would lose a lot of its width to this, but the labels behind passwords are probably wide enough; that is worth a look on the real pages.

The case that needs most care is a box that opens with text in it. `entry_show` takes an initial text, and the shell sets the secret mode first and then passes its initial text on. If that text is a password saved earlier, an eye would let anyone at the screen read it. So the eye is offered only when the box is secret and the initial text is empty. I decide this once, in `start`, when the box opens.

That rule has a cost. A user who replaces a prefilled password gets no eye, even after typing a completely new one. Working out when the old text is completely gone would mean following selections and partial edits, and a mistake there would expose the old text. Deciding at opening is easy to explain and easy to test, so I accept the cost.

Once the echo mode can change during editing, it no longer answers the question of whether this is a password box. `entry_hide` asks exactly that question through `echoMode()` to decide whether to empty the box. If the box were hidden while the text is readable, the answer could be wrong and the password would stay in it. I give the box its own `secret` member, which `entry_set_secret` sets through `set_secret`, and `entry_hide` asks `is_secret()` instead.

The undo guard in `keyPressEvent` also looks at `echoMode()`, and `QLineEdit` allows copying when the mode is `Normal`. Rather than adding a second condition to each such shortcut, I drop key presses while the eye is held. The check goes after the Escape branch, so Escape still cancels, and before the undo guard, which can then stay as it is. Holding the eye is for reading, so losing a stray key press in that moment does no harm.

Input method commits are different. A composition that is still open when the user presses the eye may deliver its text at that moment, and discarding it would silently lose characters. I leave `inputMethodEvent` alone, so such a commit arrives under the same rule of 31 characters as before.

On the mouse side, the left press on the eye must not reach `QLineEdit`, because it would move the cursor and drop the selection. A second quick press arrives as a double click, which `QLineEdit` would take as a request to select text, so `mouseDoubleClickEvent` follows the same path as `mousePressEvent`. While the eye is held, moves are swallowed too. Sliding off the strip therefore neither selects text nor ends the hold; the release does, wherever it happens.

The release may never arrive, for instance when another window takes the focus or when Escape closes the box with the button still down. So `focusOutEvent` and `hideEvent` both mask the text again. `set_secret` and `start` also put the state back, so one use of the box cannot hand a readable password to the next.

Take a secret box 300 pixels wide that opens empty, in which the user types `abc`. Today a left press at x = 283 goes to `QLineEdit`, the echo mode stays `Password`, and three mask characters remain on the screen. With the eye, the strip covers x from 266 to 299, so the press switches the mode to `Normal` and `abc` is readable. The release switches the mode back to `Password`, and the text is still `abc`.

Now take the same box opened with the initial text `old`. `start` finds the text not empty, so `eye` stays false, the margins are zero, and the press at x = 283 goes to `QLineEdit` exactly as it does today. The same happens for a box that is not secret, whatever its text. This matters because the shell uses this one box for ordinary text as well, and a test expects `Normal` echo mode there.

A test should pin down the echo mode before the press, during it and after the release, with the text unchanged throughout. It should repeat the press as a double click, check that a prefilled secret box and an ordinary box keep their echo mode when pressed at the right end, and hide the box during a hold, expecting masked mode and an empty text afterwards. A Ctrl+C during the hold should leave the clipboard as it was.

@@ -1,4 +1,7 @@
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 #include <cstring>
@@ -9,7 +12,10 @@
 
 namespace {
 
-// The edit box with its typing rules.
+constexpr int EYE_WIDTH = 34;  // strip at the right end of a password box
+
+// The edit box with its typing rules and, for a password, the eye that shows
+// the text while it is held.
 class EntryBox : public QLineEdit {
 public:
     explicit EntryBox(QWidget* parent) : QLineEdit(parent) {
@@ -21,6 +27,23 @@
     void (*confirm)() = nullptr;
     void (*cancel)() = nullptr;
 
+    // The echo mode changes while the eye is held; this tells a password box.
+    bool is_secret() const { return secret; }
+    void set_secret(bool on) {
+        secret = on;
+        peeking = false;
+        offer_eye(false);
+        setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    // Begins an edit. A password that is there already must stay unreadable,
+    // so only a box that opens empty gets the eye.
+    void start(const QString& initial) {
+        peek(false);
+        setText(initial);
+        offer_eye(secret && initial.isEmpty());
+        selectAll();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -31,6 +54,7 @@
             if (cancel) cancel();
             return;
         }
+        if (peeking) return;  // the shown password is for reading only
         // A password box keeps no history the user could bring back.
         if (echoMode() != QLineEdit::Normal && (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)))
             return;
@@ -40,6 +64,26 @@
         bool paste = e->matches(QKeySequence::Paste);
         if (!editing && (typed || paste) && text().size() >= ENTRY_TYPED_MAX) return;
         QLineEdit::keyPressEvent(e);
+    }
+    // A press on the eye leaves the cursor and the selection as they are.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!press_eye(e)) QLineEdit::mousePressEvent(e);
+    }
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!press_eye(e)) QLineEdit::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (peeking) return;
+        if (eye) setCursor(eye_rect().contains(e->pos()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+        QLineEdit::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!peeking) {
+            QLineEdit::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() == Qt::LeftButton) peek(false);
     }
     // An input method commits several characters at once; they are taken one
     // by one under the same rule as typed ones, so the box never ends up with
@@ -66,6 +110,57 @@
         QInputMethodEvent cut;
         if (taken > 0) cut.setCommitString(commit.left(taken), e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
+    }
+    // The release may never come once the box loses the focus or is hidden.
+    void focusOutEvent(QFocusEvent* e) override {
+        peek(false);
+        QLineEdit::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        peek(false);
+        QLineEdit::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!eye) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::Text);
+        const QPointF c = QRectF(eye_rect()).center();
+        QPainterPath lids(QPointF(c.x() - 10, c.y()));
+        lids.quadTo(c.x(), c.y() - 12, c.x() + 10, c.y());
+        lids.quadTo(c.x(), c.y() + 12, c.x() - 10, c.y());
+        p.setPen(QPen(ink, 2));
+        p.drawPath(lids);
+        if (!peeking) p.drawLine(c + QPointF(-8, 8), c + QPointF(8, -8));  // struck out: masked
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c, 3, 3);
+    }
+
+private:
+    bool secret = false;   // a password box
+    bool eye = false;      // the eye is offered
+    bool peeking = false;  // the eye is held and the text readable
+
+    QRect eye_rect() const { return QRect(width() - EYE_WIDTH, 0, EYE_WIDTH, height()); }
+    void offer_eye(bool on) {
+        eye = on;
+        int room = on ? EYE_WIDTH : 0;
+        setTextMargins(room, 0, room, 0);  // both sides, so the text stays centred
+        if (!on) setCursor(Qt::IBeamCursor);
+        update();
+    }
+    void peek(bool on) {
+        if (peeking == on) return;
+        peeking = on;
+        setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        update();
+    }
+    // True when the press is the eye's and the text must not get it.
+    bool press_eye(const QMouseEvent* e) {
+        if (eye && e->button() == Qt::LeftButton && eye_rect().contains(e->pos())) peek(true);
+        return peeking;
     }
 };
 
@@ -92,8 +187,7 @@
     int frame = 2 * g_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     int h = qMax(height, fm.height() + frame + 4);
     g_box->setGeometry(x, y, width, h);
-    g_box->setText(QString::fromUtf8(text ? text : ""));
-    g_box->selectAll();
+    g_box->start(QString::fromUtf8(text ? text : ""));
     g_box->show();
     g_box->raise();
     g_box->setFocus(Qt::OtherFocusReason);
@@ -118,7 +212,7 @@
 void entry_set_secret(bool on) {
     if (!entry_create()) return;
     g_box->setText(QString());  // setText also drops the box's undo history
-    g_box->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    g_box->set_secret(on);
 }
 
 void entry_hide() {
@@ -126,7 +220,7 @@
     g_box->hide();
     // clear() would be an undoable edit that keeps the password in the box's
     // history; setText empties the history too.
-    if (g_box->echoMode() == QLineEdit::Password) g_box->setText(QString());
+    if (g_box->is_secret()) g_box->setText(QString());
     if (QWidget* w = driver_window()) w->setFocus(Qt::OtherFocusReason);
 }
 
